When pacing is on and a device has no room for a while, the transmitter sends everything that fell due during the stall in one burst as soon as room returns. A sentence that has waited behind the terminator of a broken one can follow in the same burst. A real serial line held up by flow control carries on at its own speed, so a program tested against the simulator sees input no receiver would produce. After a stall, paced output should continue at the configured pace, and the terminator should take up its time on the line. Unpaced output should behave as before.

Pacing works from a fixed schedule. `line.start` holds the scheduled start of the front sentence, and the number of bytes due is the time elapsed since then divided by `m_characterTime`, plus one, limited to the sentence's size. That suits a caller that wakes up slightly late, because the bytes it missed are sent immediately and the sentence still ends on time.

The same arithmetic is wrong when the delay comes from the device. While a write finds no room, `line.written` stands still but `now - line.start` keeps growing. The first call that finds room therefore sees a large `due`, and it offers the whole backlog to a single `write()`. The schedule treats a stall exactly like a late caller, although on a real line nothing would have moved during the stall.

Take 4800 baud, where a character lasts about 2.083 ms, and a 40-byte sentence that starts at 0 ms. Suppose 10 bytes are out, the next write finds no room, and room returns at 62 ms. At present 62 divided by 2.083 truncates to 29, so `due` is 30 and 20 bytes go out together. I want byte 10 to go out at 62 ms, byte 11 about 2.08 ms later, and the rest at the same spacing.

The state needed for this already exists. `line.blocked` records that the latest write found no room, but `service()` clears it just before it calls `serviceLine()`, so the function that computes `due` never learns of the stall. I move the clearing into `serviceLine()`, which first keeps the old value in a local `stalled`. After a pass the flag still describes the latest attempt, because a write without room sets it again.

When `stalled` is true, I set `line.start` to `now` minus the time of the bytes already written. In the example that is 62 minus 20.83, so about 41.17 ms, and the byte at index 11 falls due at about 64.08 ms. This moves the schedule back by the length of the stall. The line then counts as free at about 124.5 ms instead of 83.3 ms, because `line.free` is derived from `line.start`, so the sentence behind moves back too.

I also considered limiting each write to a few bytes, but that would only split the burst into smaller ones, since `due` would still count the stalled time. Dropping the catch-up altogether would be worse, because an ordinary late wake-up would then stretch each sentence a little. A late caller and a full device are different causes, so I keep the catch-up for the first and move the schedule only for the second.

There is a rounding trap in the resumed case. `charactersTime()` converts to clock ticks by truncation, so the division could come out just below the number of written bytes. The next byte would then not count as due, no write would be attempted, and a sentence past its give-up time would survive that call. I therefore set `due` directly to `line.written + 1`, limited to the size, whenever the line is stalled. Each such call really tries the device.

A sentence whose very first byte found no room is covered by the same branch. Its `line.written` is 0, so `line.start` becomes `now`, replacing the scheduled start assigned a few lines earlier. The give-up check for an unstarted sentence comes before that and still uses the unchanged `giveUp`, so a sentence that has waited too long is abandoned and not resumed.

The flag can safely stay true for the whole call. If the resumed byte completes the sentence, `line.free` lies one character time after `now`, so the next sentence has to wait and cannot reuse the flag. If the write is interrupted by a signal, the loop comes round and computes the same single byte again. If the stalled front is abandoned before it started, the next sentence has waited behind the same full device, and starting it at `now` is right for it as well.

The terminator needs its own treatment. `abandon()` sets `line.free` to the time of abandonment, and nothing moves it when the terminator has to wait for room. Say a sentence is abandoned at 500 ms, the terminator `*\r\n` gets out at 700 ms, and the next 40-byte sentence has `notBefore` at 600 ms and `giveUp` at 1600 ms. Its start is then 600 ms, 100 ms of schedule has passed, and all 40 bytes are due directly behind the terminator.

I still write the terminator in one go, but I charge its characters to the line. Each successful write sets `line.free` to the later of its old value and `now`, plus the time of the bytes that went out. In the example that gives about 706.25 ms, and the next sentence starts there. Pacing the terminator byte by byte would be more faithful, but then a line with an empty queue would still need timed wake-ups, and `nextWake()` is documented to return nothing when the queues are empty. Three characters do not justify changing that contract.

With pacing off, the sentence branch does not apply, because `stalled` requires `paced`. The terminator's characters then take zero time, so `line.free` becomes at most `now` and delays nothing. The whole remainder of a sentence is offered to each write, as it is today.

Callers will notice some differences at a pace. A stalled sentence finishes later, so the observer hears about its last byte later, and sentences queued behind it start later or may pass their give-up time before they can start. That follows from the line really having been held up. A resumed sentence may also finish after its own `giveUp`, since that time only ends a started sentence when a write finds no room. The simulation calls `service()` with the current time and waits on `nextWake()` and `blockedDevices()`, so one byte per wake-up should suit its loop.

Tests should fill a non-blocking descriptor at a pace, empty it after a known delay and call `service()` with a chosen time, then expect exactly one further byte and a `nextWake()` about one character time later. A second case should abandon a half-written sentence, let the terminator out late, and check that the next sentence starts three character times after it. A third should call `service()` late with room available throughout and expect the catch-up burst, so that the two kinds of delay stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Sends queued sentences to non-blocking device descriptors, one Line per device, either whole or
  * at the pace of a serial line. service() loops over every Line, and serviceLine() writes each one
- * as far as time and room on the device allow. abandon() drops a sentence that is past its give-up
- * time; if it was half-written, it queues a terminator that must go out before the next sentence
- * starts. The caller then waits until nextWake() or until a descriptor from blockedDevices() is
- * writable, and calls service() again.
+ * as far as time and room on the device allow. At a pace, a device that had no room for a while
+ * gets the rest at that pace once it has room again, as from a serial line held up by flow control,
+ * and not in one burst. abandon() drops a sentence that is past its give-up time; if it was
+ * half-written, it queues a terminator that must go out before the next sentence starts. The caller
+ * then waits until nextWake() or until a descriptor from blockedDevices() is writable, and calls
+ * service() again.
  */
 #include "tools/sim/transmitter.h"
 
@@ -43,9 +45,8 @@
     while (progress) {
         progress = false;
         for (Line& line : m_lines) {
-            // Cleared on each pass and set again by serviceLine() when a write finds no room, so
-            // after service() it reflects only the latest attempt.
-            line.blocked = false;
+            // line.blocked is left as the previous attempt set it: serviceLine() needs it to tell
+            // a device that was full from a caller that is late.
             progress = serviceLine(line, now) || progress;
         }
     }
@@ -53,6 +54,13 @@
 
 bool Transmitter::serviceLine(Line& line, SteadyTime now) {
     const bool paced = m_characterTime.count() > 0;
+    // The previous attempt found no room, so the device has held the line up until now. This stays
+    // true for the whole call: once a byte is out, nothing else on the line is due before the next
+    // character time. Unpaced output has no schedule that a stall could upset.
+    const bool stalled = paced && line.blocked;
+    // Cleared on each pass and set again below when a write finds no room, so after service() it
+    // reflects only the latest attempt.
+    line.blocked = false;
     bool progress = false;
     for (;;) {
         // A pending terminator goes out before anything else, so the next sentence never joins
@@ -71,9 +79,18 @@
                 line.blocked = true;
                 return progress;
             }
-            // A zero return or any other error drops the rest of the terminator instead of
-            // retrying it.
-            line.terminator.erase(0, n > 0 ? static_cast<std::size_t>(n) : line.terminator.size());
+            if (n > 0) {
+                // The terminator goes out in one go, but at a pace its characters still take their
+                // time on the simulated wire, and the next sentence waits for them. Counting from
+                // now at the earliest covers a terminator that had to wait for room.
+                const std::size_t out = static_cast<std::size_t>(n);
+                line.free = std::max(line.free, now) + charactersTime(out);
+                line.terminator.erase(0, out);
+            } else {
+                // A zero return or any other error drops the rest of the terminator instead of
+                // retrying it.
+                line.terminator.clear();
+            }
             progress = true;
             continue;
         }
@@ -94,12 +111,21 @@
                 continue;
             }
             // Pacing counts from the scheduled start, not from now, so a late call writes all the
-            // bytes that fell due meanwhile in one burst.
+            // bytes that fell due meanwhile in one burst. That is for a late caller only; a device
+            // that had no room moves the schedule, see below.
             line.start = start;
         }
         const std::size_t size = sentence.bytes.size();
         std::size_t due = size;
-        if (paced) {
+        if (stalled) {
+            // Nothing moved on the wire during the stall, so the whole schedule moves back by its
+            // length: the byte at index `written` is due now and the others follow at pace.
+            line.start = now - charactersTime(line.written);
+            // Set directly, because charactersTime() rounds down and the division below could come
+            // out just short of this byte. The device must be tried on each call, or a sentence
+            // past its give-up time would not be noticed.
+            due = std::min(size, line.written + 1);
+        } else if (paced) {
             const std::chrono::duration<double> elapsed = now - line.start;
             // The first byte is due at `start` and byte k is due k character times later: 5 ms in
             // at 4800 baud, 5/2.08 truncates to 2, so 3 bytes are due.
@@ -132,7 +158,8 @@
         }
         if (line.written == size) {
             // The line stays busy until the last character would have finished at pace, whatever
-            // the real write time; unpaced, this is just `start`.
+            // the real write time. Stalls count, since they have moved `start`; unpaced, this is
+            // just `start`.
             line.free = line.start + charactersTime(size);
             // The sentence is moved out before pop_front(), which ends the `sentence` reference;
             // the loop then reads the new front.
@@ -151,7 +178,8 @@
             }
             line.blocked = true;
         }
-        // Every byte due so far is out, so the line waits for the next one (see nextWake()).
+        // Either every byte due so far is out and the line waits for the next one (see
+        // nextWake()), or the line is blocked and the next call takes up the pace from there.
         return progress;
     }
 }
@@ -170,7 +198,8 @@
         line.terminator = star != std::string::npos && line.written >= star + 3
                               ? sentence.bytes.substr(line.written)
                               : std::string("*\r\n");
-        // The next sentence may start as soon as the terminator is out.
+        // The next sentence may start once the terminator is out and, at a pace, its characters
+        // have had their time on the wire; serviceLine() adds that time when it writes them.
         line.free = now;
     }
     line.written = 0;
